The tests of the update check follow an automatic check through its own fetch only where it must stay silent. If the daily check stopped offering a version it has just downloaded, they would still pass, although that offer is the reason the check exists. We want the daily check held to the same configurations as the check on request: it offers newer versions, is silent otherwise, and caches the answer and records the day either way. A daily version that is itself new should lead to an offer too. Existing checks must stay at least as strict.

I start from what the automatic blocks assert today. In failedFetch, refusedConfigurations, automaticCheckFetchesOtherwise and dailyVersionAppliesOnlyToTheDailyCheck, each block builds a ModalResponder and a CheckUpgradeDialog, calls startCheck(true), waits with fetchEnds, and then requires answeredCount() plus unexpectedCount() to be 0. Every one of these blocks therefore proves silence, and none proves that the dialog can speak after a fetch.

That leaves a gap in the most important outcome. The dialog's contract says that the daily check stays hidden and speaks only when a newer version exists. Suppose the dialog stored the fetched configuration and the date but forgot to ask the user on the automatic path. All four blocks would still pass, because a count of 0 is exactly what such a dialog produces.

The daily version case shows this with concrete values. It serves LastVersion 1.1 with AutoCheckVersion 1.0.41, which is also the running version, and expects no window from the daily check. Under the present lines that is the only AutoCheckVersion tried. A dialog that treated any AutoCheckVersion as a reason to keep silent would satisfy it, since the following check on request does not exercise the daily rule at all.

With the new lines the same test has two rows. For "1.0.41" the daily check must show 0 windows, as now. For "1.1" it must show exactly 1 window, which contains kNewVersion and is answered with Cancel. If I served "1.1" to the present body, its expectation of 0 would meet a count of 1 and fail, so the expected outcome has to become a column. The check on request still has to offer the update in both rows, whatever the daily version says.

The broader case is the ordinary configuration without a daily version. The test on request already has a table with a configuration, a language and an expected message, filled by outcomeOnRequest_data. Its rows probably cover newer, equal and older versions as well as language and platform matching. Those rules should hold on the automatic path as well, so I let outcomeOfTheDailyFetch_data call that function instead of copying its rows. A row added there later then covers both paths.

What differs is how the expected message is read. On request, the user is told even when there is nothing new. The daily check must say nothing in that situation. So a row whose message is kNewVersion means one offer, and every other row means no window at all. I derive a single boolean, offered, from that comparison, and the table itself needs no further column.

I considered adding an automatic column to the existing test on request, as failedFetch and refusedConfigurations do. That would give a test named for the check on request a second meaning, and its body would need two branches with different expectations about the message. A separate test with the shared table reads better and names the failing path directly in the output.

The new test would be the fifth place with the same responder, dialog, start and wait sequence, so I move that sequence into a static helper, checkAutomatically. It takes the two facts a caller has to know beforehand: whether the fetch should succeed and whether an offer should follow. The second must be known before the check starts. ModalResponder rejects any window for which no answer is queued and counts it as unexpected, while an answer queued for a silent check would stay unused.

The counting has to be exact in both directions. The helper first requires allAnswered(), then compares the sum of answered and unexpected windows with 1 or 0. For an offer, an empty queue and a sum of 1 together mean one answered window and no stray one. For silence, nothing was queued and the sum must be 0, which is the very comparison the present blocks make. The text is compared with kNewVersion only when an offer is expected, because otherwise seenTexts() has no first element.

The success of the fetch is also handled more strictly than today. The failing blocks set ok to true beforehand and then require it to be false. The helper generalises this by starting from the opposite of the expected value, so a result that was never written cannot pass. In automaticCheckFetchesOtherwise and in the daily version test, fetchEnds is called without asking for the result. Those two tests now also require that the fetch reports success.

One assumption needs care: fetchEnds must return only after the dialog has dealt with the end of the fetch, including a message box that runs its own event loop. The responder answers from inside that loop, so the box should be closed by the time the wait ends. That is probably how fetchEnds orders things, and the present silent checks already depend on it. If a box could open after the wait, a count of 0 taken right then would prove little.

The caller's own comparisons now run after the helper has destroyed its dialog and responder. That should be harmless, because the date is in the settings, the cache is a file, and the server, which outlives the dialog, keeps the request count. There is one small difference in failure behaviour: a failed check returns from the helper but not from the test function. The failure is still recorded and the test still fails, although later comparisons may add messages of their own.

For the new test, I set LastCheckUpgradeDate to 2021-01-01 before the check. The stored date must then move to today(), for silent rows as well as for offers. The cache must hold exactly the served bytes, and the server must have seen one request, for the configuration address only. This matters because a check that asked the question but did not store the day would probably fetch and ask again at the next start.

What the tests should pin down is therefore the pairing of outcome and side effects on the automatic path. A newer version gives one offer, anything else gives silence, and both leave a current cache and date. The four attempts after a 404 and the single request after a refused configuration stay asserted where they are now. I leave the choice between Update and Cancel out of this, since every offer here is answered with Cancel and the purpose is whether the daily check speaks.

@@ -135,6 +135,27 @@
         if (ok)
             *ok = finished.first().first().toBool();
         return true;
+    }
+
+    // Runs an automatic check to the end of its fetch, which must succeed or fail as fetched says.
+    // When offered is set, the check must show one window, the offer, which is answered with
+    // Cancel. Otherwise it must not show any window. The answer is queued before the check starts,
+    // because the responder turns down a window that nobody expects.
+    static void checkAutomatically(bool fetched, bool offered)
+    {
+        ModalResponder responder;
+        if (offered)
+            responder.answerNext(ModalResponder::clickButtonWithText("Cancel"));
+        CheckUpgradeDialog dialog(nullptr);
+        dialog.startCheck(true);
+        // Starts as the wrong result, so that one never written cannot pass.
+        bool ok = !fetched;
+        QVERIFY(fetchEnds(dialog, &ok));
+        QCOMPARE(ok, fetched);
+        QVERIFY(responder.allAnswered());
+        QCOMPARE(responder.answeredCount() + responder.unexpectedCount(), offered ? 1 : 0);
+        if (offered)
+            QVERIFY(responder.seenTexts().first().contains(kNewVersion));
     }
 
     // Every request the server saw asked for the one configuration address.
@@ -231,6 +252,28 @@
         QCOMPARE(DialogFixtures::readFile(cacheFile()), config);
     }
 
+    void outcomeOfTheDailyFetch_data() { outcomeOnRequest_data(); }
+
+    // The configurations of the check on request, fetched by the daily check. It makes the same
+    // offers, but where the check on request says that the program is up to date, the daily check
+    // says nothing. Either way it costs one request, moves the date to today and fills the cache.
+    void outcomeOfTheDailyFetch()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, language);
+        QFETCH(QString, message);
+        GlobalUserData::getInstance()->setLanguage(language);
+        setSetting("LastCheckUpgradeDate", "2021-01-01");
+        m_server->setRoute(kConfigPath, Response::ok(config, "text/xml"));
+
+        const bool offered = message == kNewVersion;
+        checkAutomatically(true, offered);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(onlyConfigRequests());
+        QCOMPARE(setting("LastCheckUpgradeDate"), today());
+        QCOMPARE(DialogFixtures::readFile(cacheFile()), config);
+    }
+
     void updateOpensTheProductPage_data()
     {
         QTest::addColumn<QString>("answer");
@@ -271,15 +314,9 @@
         m_server->setRoute(kConfigPath, Response::withStatus(404, "gone"));
 
         if (automatic) {
-            ModalResponder responder;
-            CheckUpgradeDialog dialog(nullptr);
-            dialog.startCheck(true);
-            bool ok = true;
-            QVERIFY(fetchEnds(dialog, &ok));
-            QVERIFY(!ok);
             // The downloader's own attempts, and not a word to the user.
+            checkAutomatically(false, false);
             QCOMPARE(m_server->requestCount(kConfigPath), 4);
-            QCOMPARE(responder.answeredCount() + responder.unexpectedCount(), 0);
         } else {
             const QString seen = checkOnRequest(ModalResponder::clickButtonWithText("OK"));
             QVERIFY2(seen.contains(kFetchFailed), qPrintable(seen));
@@ -331,13 +368,7 @@
         m_server->setRoute(kConfigPath, response);
 
         if (automatic) {
-            ModalResponder responder;
-            CheckUpgradeDialog dialog(nullptr);
-            dialog.startCheck(true);
-            bool ok = true;
-            QVERIFY(fetchEnds(dialog, &ok));
-            QVERIFY(!ok);
-            QCOMPARE(responder.answeredCount() + responder.unexpectedCount(), 0);
+            checkAutomatically(false, false);
         } else {
             const QString seen = checkOnRequest(ModalResponder::clickButtonWithText("OK"));
             QVERIFY2(seen.contains(kFetchFailed), qPrintable(seen));
@@ -411,14 +442,10 @@
         const QByteArray current = linuxConfig("1.0.41", {{"1.0.41", "EN", "a"}});
         m_server->setRoute(kConfigPath, Response::ok(current));
 
-        ModalResponder responder;
-        CheckUpgradeDialog dialog(nullptr);
-        dialog.startCheck(true);
-        QVERIFY(fetchEnds(dialog));
+        // Up to date: the daily check says nothing.
+        checkAutomatically(true, false);
         QCOMPARE(DialogFixtures::readFile(cacheFile()), current);
         QCOMPARE(setting("LastCheckUpgradeDate"), today());
-        // Up to date: the daily check says nothing.
-        QCOMPARE(responder.answeredCount() + responder.unexpectedCount(), 0);
         QCOMPARE(m_server->requests().size(), 1);
     }
 
@@ -434,20 +461,25 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
-    // LastVersion 1.1 is newer, but AutoCheckVersion equals the running version, so the daily
-    // check stays silent while the check on request still offers the update.
+    void dailyVersionAppliesOnlyToTheDailyCheck_data()
+    {
+        QTest::addColumn<QString>("dailyVersion");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("running version") << "1.0.41" << false;
+        QTest::newRow("new version") << "1.1" << true;
+    }
+
+    // LastVersion 1.1 is newer than the running version in both rows. The daily check stays silent
+    // while AutoCheckVersion equals the running version and offers the update once it is 1.1 too.
+    // The check on request offers the update either way.
     void dailyVersionAppliesOnlyToTheDailyCheck()
     {
+        QFETCH(QString, dailyVersion);
+        QFETCH(bool, offered);
         m_server->setRoute(kConfigPath,
-                           Response::ok(linuxConfig("1.1", {{"1.1", "EN", "a"}}, "1.0.41")));
-        {
-            ModalResponder responder;
-            CheckUpgradeDialog dialog(nullptr);
-            dialog.startCheck(true);
-            QVERIFY(fetchEnds(dialog));
-            QCOMPARE(setting("LastCheckUpgradeDate"), today());
-            QCOMPARE(responder.answeredCount() + responder.unexpectedCount(), 0);
-        }
+                           Response::ok(linuxConfig("1.1", {{"1.1", "EN", "a"}}, dailyVersion)));
+        checkAutomatically(true, offered);
+        QCOMPARE(setting("LastCheckUpgradeDate"), today());
         const QString seen = checkOnRequest(ModalResponder::clickButtonWithText("Cancel"));
         QVERIFY2(seen.contains(kNewVersion), qPrintable(seen));
     }
